A pupil's details can spoil the log record they are written to. A "^" typed into a name, age or group goes into the record unchanged. It then counts as a field separator, and ReadRecord rejects the whole line for having too many fields, so that result is lost. Pasted text has a milder problem: typographic spaces, Unicode line breaks and zero-width characters come out as "?" in the middle of a name. Such a "^", space or line break should be logged as an ordinary space, and zero-width characters should leave no trace. Other text must be logged as before.

FieldText is the step that makes a pupil's text safe to put between separators. At present it copies the text and turns each character of category Other_Control into a space. Its comment gives the aim: no CR, LF or tab can split the record or its fields. The one character that splits fields by definition, FieldSeparator, is not covered, because "^" is a visible symbol and not a control character.

RecordText then joins the fields with that same separator. If the surname is "Smith^Jones", FieldText returns it unchanged and the joined text holds nine separators where eight are meant. A reader that splits on the separator finds ten fields: "Smith" is taken as the surname, "Jones" lands where the first name belongs, and the rest moves along by one.

The reading side already knows this situation. FaultText has a message for TooManyFields that asks whether a "^" was typed into a name, and for this line it says "10 fields instead of 9". That helps whoever reads the log, but the measurement is still lost as a usable record. The program should not write a line that it will refuse to read, so the cure belongs in the writer.

Repairing such lines while reading is the alternative that the message suggests. I reject it, because ten fields do not say which of the text fields held the stray separator. "Smith^Jones" as a surname and "Jones^Anna" as a first name can give exactly the same line. Guessing would file results under the wrong name, whereas at writing time the boundaries are still known.

An escape sequence for "^" would keep the character, but it would change the stored format, and any other reader of the log would have to learn it. A space is what FieldText already uses for characters it cannot let through, so "Smith^Jones" becomes "Smith Jones". The typed symbol is lost, which I accept, since "^" is hardly ever a real part of a name and is most likely a slip on the keyboard.

The same function is the right place for a second weakness. The conversion to Windows-1252 writes "?" for anything its table does not hold. For a foreign letter that is honest, because something visible really is missing. For a thin space, a line separator or a zero-width space it is misleading, because the user saw a blank or nothing at all and the log shows a question mark. These characters arrive easily when a name is pasted from a web page or a word processor.

Two examples show the difference. "de", U+2009, "Vries" passes through FieldText untouched today and is stored as "de?Vries"; under the new rule the thin space becomes an ordinary one and the log holds "de Vries". "Anna" followed by U+200B is stored as "Anna?" today, and under the new rule the zero-width space is dropped and "Anna" remains. Dropping is better than a space here, since a space would put a gap where the user saw none.

So there are three outcomes for a character: keep it, replace it with a space, or drop it. I put that decision in a small helper, UseInField, which returns a scoped enum, and let FieldText only build the result. Because characters can now disappear, FieldText can no longer overwrite units in a copy. It appends to a new string, with room reserved for the full input length, which the result never exceeds.

The limit at U+00FF needs care. The no-break space U+00A0 has the category Separator_Space and the soft hyphen U+00AD has Other_Format, yet the code page has a byte for both, so they are stored faithfully today. The helper keeps blanks and format characters up to U+00FF as they are, and that also covers the ordinary space. Control characters still become spaces whatever their value. I do not put this treatment in ToWindows1252, because that function converts whatever text it is given, and the separators between the fields have to survive it.

Some characters stay outside this. FieldText looks at single UTF-16 units, so a format character beyond the 16-bit range is seen as two surrogates and is kept, and it still ends as "?". Those are rare enough in names that I do not want to decode code points for them. Visible letters that the code page lacks are also unchanged, because choosing a substitute letter is a separate question. A field made up only of "^" becomes a single space, which is a valid text field.

In RecordText I want the guarantee stated where the record is put together. An assertion that the joined text holds FieldCount - 1 separators catches both a field added without changing FieldCount and a future text field that bypasses FieldText. It costs nothing in a release build. The message for TooManyFields has to stay, since logs may already contain such lines and people can edit a log by hand; a comment there should say so. FieldText is callable from outside this code, so it still has to be checked whether another caller relies on a "^" coming back unchanged. I think that is unlikely.

A test should pin down that a "^" in each of the five text fields gives a record that ReadRecord accepts, with a space in that field and the neighbouring fields intact. It should check U+2009 and U+2028 as spaces, U+200B and U+FEFF as dropped, and U+00A0 and U+00AD as kept, because that boundary is the easiest part to get wrong later. Tab, CR and LF should still each give one space. A hand-made line with ten fields should still be reported as TooManyFields, so that old logs keep their explanation.

@@ -53,6 +53,41 @@
 }
 
 // ---- The record ----
+
+namespace {
+
+    // What becomes of one character of a pupil's details in the record.
+    enum class FieldUse {
+        Keep,
+        Blank, // written as a space
+        Drop, // left out
+    };
+
+    FieldUse UseInField(QChar c)
+    {
+        // A separator inside a field would start another field, and ReadRecord would reject the
+        // line.
+        if (c == QLatin1Char(FieldSeparator))
+            return FieldUse::Blank;
+        // The code page has the no-break space (U+00A0) and the soft hyphen (U+00AD), so they are
+        // kept. It has none of the blanks and format characters above U+00FF.
+        const bool inLatin1 = c.unicode() <= 0xFF;
+        switch (c.category()) {
+        case QChar::Other_Control:
+            return FieldUse::Blank;
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return inLatin1 ? FieldUse::Keep : FieldUse::Blank;
+        case QChar::Other_Format:
+            // Zero-width spaces, direction marks and the like, which come with pasted text.
+            return inLatin1 ? FieldUse::Keep : FieldUse::Drop;
+        default:
+            return FieldUse::Keep;
+        }
+    }
+
+} // namespace
 
 QString OperationLetter(::Operation operation)
 {
@@ -67,13 +102,24 @@
     }
 }
 
-// Each control character becomes a space, so no CR, LF or tab can split the record or its fields.
+// Each control character and each field separator becomes a space, so no CR, LF, tab or "^" can
+// split the record or its fields. Blanks that the code page lacks become spaces too, and invisible
+// format characters that it lacks are left out, so that neither shows up as "?" in the log.
 QString FieldText(const QString& text)
 {
-    QString field = text;
-    for (QChar& c : field) {
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
+    QString field;
+    field.reserve(text.size());
+    for (const QChar c : text) {
+        switch (UseInField(c)) {
+        case FieldUse::Keep:
+            field.append(c);
+            break;
+        case FieldUse::Blank:
+            field.append(QLatin1Char(' '));
+            break;
+        case FieldUse::Drop:
+            break;
+        }
     }
     return field;
 }
@@ -94,13 +140,17 @@
         OperationLetter(operation),
         QString::number(seconds),
     };
-    return fields.join(QLatin1Char(FieldSeparator));
+    const QString record = fields.join(QLatin1Char(FieldSeparator));
+    // FieldText leaves no separator inside a field, so the only ones are those between the fields.
+    Q_ASSERT(record.count(QLatin1Char(FieldSeparator)) == FieldCount - 1);
+    return record;
 }
 
 QByteArray RecordLine(
     const QDateTime& reading, const PupilDetails& pupil, ::Operation operation, int seconds)
 {
-    // The whole record is converted after joining, and the line end is added as bytes.
+    // The whole record is converted after joining, and the line end is added as bytes. The
+    // conversion makes a separator byte only from a separator, so the number of fields stays right.
     return ToWindows1252(RecordText(reading, pupil, operation, seconds)) + LineEnd;
 }
 
@@ -209,6 +259,8 @@
         return QCoreApplication::translate(
             "LogRecord", "%n fields instead of 9", nullptr, read.faultDetail);
     case LineFault::TooManyFields:
+        // RecordText replaces a "^" in the pupil's details, but a log may hold older lines that
+        // were written with one, or lines edited by hand.
         return QCoreApplication::translate(
             "LogRecord", "%1 fields instead of 9 (a \"^\" typed into a name?)")
             .arg(read.faultDetail);
@@ -283,7 +335,8 @@
             continue;
         }
         // The rest are looked up in Windows1252High: the entry at index i becomes byte 0x80 + i,
-        // so index 3 gives 0x83. Anything not found becomes "?".
+        // so index 3 gives 0x83. Anything not found becomes "?". In a record, FieldText has already
+        // dealt with the blanks and the 16-bit format characters that the table lacks.
         const auto found = std::find(Windows1252High.begin(), Windows1252High.end(), c);
         if (found != Windows1252High.end())
             bytes.append(static_cast<char>(0x80 + (found - Windows1252High.begin())));
